The dismiss list fuzz check lets broken behaviour through once a list has loaded. A removal that does nothing, a lookup that always says yes, or an entry left without an id all pass. Make it catch these, and have the replayed seeds reach timestamps at the integer limits with readable ids, so that regressions show up.

After loading, the check takes the front entry, confirms that `IsDismissed` holds at that entry's own timestamp, calls `Set` with 0 for its id and for the empty id, and then looks for entries with timestamp 0. That last loop tests only half of the rule that an entry has an id and a time. The lookup is only asked a question whose answer is yes, and nothing confirms that the removal took place.

Take `[{"id":"a","timestamp":5},{"id":"a","timestamp":7}]`. If `Set` ignored a timestamp of 0, the list would still hold 5 and 7, neither is zero, and the present check passes. With the new lines, `loaded` is 2 and a list that still has 2 entries aborts. The lookup at 6 must also be false, because the header says the first entry of an id decides and a dismissal covers only display timestamps that are not later than the recorded one. Renewing "a" to 1 must keep the count at 2 and make the lookup true at 1 and false at 2.

I compare counts rather than whole lists, because duplicates of an id are allowed in a stored list. After the removal I only require fewer entries, and I do not claim that the id is gone, since the entry with 7 may still answer for "a". Setting the empty id to 0 must then leave the count alone, and the final loop checks both the timestamp and the id. The lookup one second later needs a guard: for 9223372036854775807 the addition would overflow a signed integer, so that single question is skipped there.

The seeds need attention too. The largest unsigned timestamp appears only beside a lone surrogate escape, which the JSON parser probably rejects, so that number likely never reaches the loader. I keep that seed for the rejection path and pair the same number with a proper surrogate pair. Another seed puts the largest signed timestamp at the front of a two-entry list, which exercises the guard and leaves one entry after the removal for the final loop to inspect.

@@ -29,11 +29,22 @@
   if (again.ToObject() != saved) std::abort();
   if (!dismissed.Entries().empty()) {
     const AC::DismissEntry first = dismissed.Entries().front();
+    const size_t loaded = dismissed.Entries().size();
+    // The front entry is the first of its id, so it alone decides the lookups.
     if (!dismissed.IsDismissed(first.id, first.timestamp)) std::abort();
+    if (first.timestamp < INT64_MAX && dismissed.IsDismissed(first.id, first.timestamp + 1))
+      std::abort();
+    dismissed.Set(first.id, 1);
+    if (dismissed.Entries().size() != loaded) std::abort();
+    if (!dismissed.IsDismissed(first.id, 1) || dismissed.IsDismissed(first.id, 2)) std::abort();
+    // A later entry of the same id may remain after the removal.
     dismissed.Set(first.id, 0);
+    const size_t remaining = dismissed.Entries().size();
+    if (remaining >= loaded) std::abort();
     dismissed.Set(u"", 0);
+    if (dismissed.Entries().size() != remaining) std::abort();
     for (const AC::DismissEntry& entry : dismissed.Entries())
-      if (entry.timestamp == 0) std::abort();
+      if (entry.timestamp == 0 || entry.id.empty()) std::abort();
   }
   return 0;
 }
@@ -60,6 +71,8 @@
       ","
       "[],null,{\"id\":\"b\",\"timestamp\":1.5},{\"id\":\"c\",\"timestamp\":-9223372036854775808}]",
       "[{\"id\":\"\\ud800\",\"timestamp\":18446744073709551615}]",
+      "[{\"id\":\"\\ud83d\\ude00\",\"timestamp\":18446744073709551615}]",
+      "[{\"id\":\"a\",\"timestamp\":9223372036854775807},{\"id\":\"b\",\"timestamp\":5}]",
       std::string(50000, '['),
   };
   for (const auto& seed : seeds)
